The generated shell completions are weak where an argument has a known set of values. After the sort option, none of the three shells offers the fields to sort by. In a query, zsh offers no fields, bash proposes field names after a colon, and no shell suggests the codes of mood, color and composition. The bash script also answers a global option's value with command names, and the zsh entries for options with two names are quoted so that they do not work. Completion should offer the right words in these places, including in negated terms, and the manual page must keep its text.

The manual already explains what a query may hold, but the completions use only part of that knowledge. `fieldWords` gives the item fields with a colon to bash and fish, and the zsh spec for a positional named `query` ends in an empty action. The codes reach the manual through `codeList` and go nowhere else. I want the three scripts to draw on the same tables as the manual, so that a new field or code appears in all of them.

The sort option shows the gap most clearly. `valueName` names the value of `--sort` FIELD, yet no generator acts on that name. In bash the option is merely one of `values`, so the next word gets default completion, which means file names. In zsh only FILE receives an action, and in fish a FIELD option receives a bare `-r`. The value name is therefore the natural switch, because FILE already works that way in zsh and fish.

I start with a small record, `Candidate`, that holds a word and its meaning. Three functions fill it: the item fields, the same fields in both sort directions, and the codes of one field. A trailing hyphen sorts descending, so each field is followed by its hyphenated form. Bash can only use the words, while zsh and fish show the meanings beside them. Plain strings like those from `fieldWords` would lose the meanings before the shell that can show them sees them.

The codes have to come out of `codeList`, which is declared to return text such as "1 calm, 2 sad, ...". Probing `codeMeaning` with rising numbers would need an upper limit that nothing here supplies. I therefore split the list at each comma followed by a space, and I accept a piece only when it starts with digits and then a space. For "1 calm, 2 sad" the result is the pairs 1/calm and 2/sad. A meaning that contained a comma itself would lose its tail but would not produce a false code.

The names mood, color and composition move into one array, `kCodedFields`, and the manual loops over it. The three blocks under CODED VALUES keep their order and their text, since the loop writes the same tag line and the same list for each name. This way the manual and the scripts cannot disagree about which fields are coded.

Bash needs the most care, because it normally treats a colon as a word break. For `velquin ls artist:ye`, `cur` holds only `ye`. The present script passes that to `compgen` with the list of fields, so it proposes `year:` and the line becomes `artist:year:`. To avoid this, the script must know the whole term as it was typed.

I could rebuild the term from `COMP_WORDS`, but `mood: ar` and `mood:ar` split into the same words there, and a term with nothing after the colon is valid. Instead I take `COMP_LINE` up to `COMP_POINT` and keep what follows the last whitespace. For `artist:ye` this gives a term with a colon whose field has no codes, so nothing is offered. For `mood:` the codes are offered, and `mood: ar` is again a plain field name. A quoted value with spaces is cut at its last space, which I accept for a completion.

What bash inserts also depends on the colon. When `COMP_WORDBREAKS` contains it, the reply must be the bare code, because readline replaces only the part after the colon. When a user has removed the colon from that variable, the reply replaces the whole word and has to begin with `mood:`. The script checks the variable and passes the right prefix to `compgen -P`. The test for a slash in `cur` still comes first, so paths inside a query go to file completion as they do now.

The branch for an empty `command` has a fault of its own. It fills `COMPREPLY` and returns before the test on `values` is reached. If `--log` is a global option, as it probably is, then `velquin --log` followed by a space and Tab gives command names where a file is due. I let this branch set the same variables as the command branches and fall through. The later test on the dash then also accepts an empty `command`, so a plain `velquin` still offers commands and global options together.

In zsh, wiring up an action is not enough. `zshSpecs` passes the complete spec through `singleQuoted`, so an option with two names becomes `'(-s --sort){-s,--sort}[...]'`. Braces inside quotes are not expanded, and `_arguments` therefore receives one string that is not a usable spec. The new form is `'(-s --sort)'{-s,--sort}'[...]:FIELD:_velquin_sort'`, which the shell expands to two proper specs. An option with a single name keeps its present quoting.

The zsh actions are two functions written ahead of `_velquin`. `_velquin_query` uses `compset` to move the field and its colon out of the word being matched, and then describes the codes. Without a colon it describes the fields and adds a colon as the suffix. The caret is escaped in both patterns, because the completion system runs with extended globbing, where a bare caret negates. The comment on the closing call speaks of one inner function, so it has to change as well.

Fish compares a candidate with the whole token, so its helper prints `mood:1` and not `1`, with the caret put back for a negated term. A static `-a` list cannot react to what has been typed, which is why a function replaces the list of fields. The sort option uses `-x` because `-r` alone would still let file names in among the fields. Options with other values keep their present flags.

I considered offering album fields where a command lists albums. The manual names `ls -a` among those cases, so the choice would depend on flags already typed, and each shell would need its own logic for that. The present bash and fish scripts use item fields for every query, and I keep that for queries and sorting alike.

The caller writes the returned text to stdout, so the signature and the accepted forms do not change. A test can source the bash script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and read `COMPREPLY`. It should pin down `-s ye` giving `year` and `year-`, `mood:` giving bare codes, `artist:ye` giving nothing, and `^ye` giving `^year:`. For zsh it should check that the braces stand outside the quotes, and the manual should be compared with its earlier text. Loading the zsh and fish scripts in those shells is still worth doing by hand.

@@ -40,8 +40,9 @@
 
 // The name of an option's value in the manual: what it is, not its C++ type.
 std::string valueName(const CLI::Option &option, const std::vector<std::string> &names) {
-  // These names win over the type name. FILE matters beyond the manual: the zsh and fish
-  // generators compare the value's name with it to decide whether to offer files.
+  // These names win over the type name. Two of them matter beyond the manual: the zsh and fish
+  // generators offer files for the value FILE, and all three shells offer the fields to sort by
+  // for the value FIELD.
   static constexpr std::pair<const char *, const char *> kNamed[] = {
       {"--config", "FILE"}, {"--log", "FILE"}, {"--format", "FORMAT"}, {"--sort", "FIELD"}};
   for (const auto &[name, value] : kNamed)
@@ -91,6 +92,49 @@
     docs.push_back({command->get_name(), command->get_aliases(), command->get_description(), optionsOf(*command)});
   }
   return docs;
+}
+
+// ---- candidates ------------------------------------------------------------
+
+// A word that the shells can offer, with the text that zsh and fish show beside it.
+struct Candidate {
+  std::string word;
+  std::string meaning;
+};
+
+// The fields whose values are codes, in the order of the manual.
+constexpr const char *kCodedFields[] = {"mood", "color", "composition"};
+
+// The item fields are used for every command that takes a query.
+std::vector<Candidate> fieldCandidates() {
+  std::vector<Candidate> fields;
+  for (const QueryField &field : fieldsOf(Scope::Items)) fields.push_back({field.name, field.meaning});
+  return fields;
+}
+
+// Each field sorts ascending by its bare name and descending with a hyphen behind it.
+std::vector<Candidate> sortCandidates() {
+  std::vector<Candidate> words;
+  for (const Candidate &field : fieldCandidates()) {
+    words.push_back(field);
+    words.push_back({field.word + "-", field.meaning + ", descending"});
+  }
+  return words;
+}
+
+// Takes the list "1 calm, 2 sad" apart into 1 with calm and 2 with sad. A piece that does not
+// start with a number is no code and is left out.
+std::vector<Candidate> codeCandidates(const std::string &field) {
+  std::vector<Candidate> codes;
+  const std::string list = codeList(field);
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(", ", start), list.size());
+    const size_t space = list.find(' ', start);
+    if (start < space && space < end && list.find_first_not_of("0123456789", start) == space)
+      codes.push_back({list.substr(start, space - start), list.substr(space + 1, end - space - 1)});
+    start = end + 2;
+  }
+  return codes;
 }
 
 // ---- roff ------------------------------------------------------------------
@@ -188,8 +232,9 @@
   out += ".PP\nFields of albums (\\fBls \\-a\\fR, \\fBalbums\\fR):\n";
   for (const QueryField &field : fieldsOf(Scope::Albums))
     out += ".TP\n\\fB" + roff(field.name) + "\\fR\n" + roff(field.meaning) + "\n";
-  out += ".SH CODED VALUES\n.TP\n\\fBmood\\fR\n" + roff(codeList("mood")) + "\n.TP\n\\fBcolor\\fR\n" +
-         roff(codeList("color")) + "\n.TP\n\\fBcomposition\\fR\n" + roff(codeList("composition")) + "\n";
+  out += ".SH CODED VALUES\n";
+  for (const char *field : kCodedFields)
+    out += ".TP\n\\fB" + roff(field) + "\\fR\n" + roff(codeList(field)) + "\n";
   out +=
       ".SH EXIT STATUS\n.TP\n0\nsuccess\n.TP\n1\npartial failure: some files failed, a path was missing, or the "
       "item asked for is not in the library\n.TP\n2\nusage error\n.TP\n3\nthe library could not be opened or a "
@@ -217,13 +262,18 @@
   return out + "'";
 }
 
-// With withValueOnly set, flags are left out, and what remains are the names after which the next
-// word is an argument. Positionals add nothing, as they have no names.
-std::string joinNames(const std::vector<OptionDoc> &options, bool withValueOnly) {
+// Which names joinNames takes: every one, those after which the next word is an argument, or
+// those after which it is a field to sort by.
+enum class Names { All, WithValue, Sorting };
+
+// Positionals add nothing, as they have no names.
+std::string joinNames(const std::vector<OptionDoc> &options, Names which) {
   std::string names;
-  for (const OptionDoc &option : options)
-    for (const std::string &name : option.names)
-      if (!withValueOnly || !option.value.empty()) names += (names.empty() ? "" : " ") + name;
+  for (const OptionDoc &option : options) {
+    if (which == Names::WithValue && option.value.empty()) continue;
+    if (which == Names::Sorting && option.value != "FIELD") continue;
+    for (const std::string &name : option.names) names += (names.empty() ? "" : " ") + name;
+  }
   return names;
 }
 
@@ -235,12 +285,11 @@
   return false;
 }
 
-// The colon makes each completed word the start of a query term, as in artist: or year:. The item
-// fields are used for every command that takes a query.
-std::string fieldWords() {
+// The candidates as a word list for compgen, which has no place for their meanings. A colon as the
+// suffix makes each word the start of a query term, as in artist: or year:.
+std::string wordsOf(const std::vector<Candidate> &candidates, const std::string &suffix) {
   std::string words;
-  for (const QueryField &field : fieldsOf(Scope::Items))
-    words += (words.empty() ? "" : " ") + std::string(field.name) + ":";
+  for (const Candidate &candidate : candidates) words += (words.empty() ? "" : " ") + candidate.word + suffix;
   return words;
 }
 
@@ -248,6 +297,28 @@
   std::string out;
   for (const std::string &word : words) out += (out.empty() ? "" : separator) + word;
   return out;
+}
+
+// What one case branch sets for the tests at the end of the script: values is the part of options
+// that expects an argument, and sorts the part of values whose argument is a field to sort by.
+std::string bashVariables(const std::string &words, const std::vector<OptionDoc> &options) {
+  return "options=\"" + words + joinNames(options, Names::All) + "\" values=\"" +
+         joinNames(options, Names::WithValue) + "\" sorts=\"" + joinNames(options, Names::Sorting) + "\"";
+}
+
+// Completes what follows the colon of a query term: a code, or nothing if the field has none.
+std::string bashCodes() {
+  std::string out =
+      "      local term=${typed#^} codes= prefix=\n"
+      "      case ${term%%:*} in\n";
+  for (const char *field : kCodedFields)
+    out += "        " + std::string(field) + ") codes=\"" + wordsOf(codeCandidates(field), "") + "\" ;;\n";
+  // Where the colon breaks words, as it does by default, the reply replaces only the part after
+  // it. Otherwise the reply replaces the whole term and has to repeat the field.
+  return out +
+         "      esac\n"
+         "      [[ $COMP_WORDBREAKS == *:* ]] || prefix=${typed%%:*}:\n"
+         "      COMPREPLY=($(compgen -P \"$prefix\" -W \"$codes\" -- \"${typed#*:}\"))\n";
 }
 
 std::string bash(CLI::App &app) {
@@ -280,33 +351,44 @@
       "      *) command=${COMP_WORDS[i]}; break ;;\n"
       "    esac\n"
       "  done\n"
-      "  local options= values= query=\n"
+      "  local options= values= sorts= query=\n"
       "  case $command in\n"
-      "    '') COMPREPLY=($(compgen -W \"" +
-      names + " " + joinNames(global, false) + "\" -- \"$cur\")); return ;;\n";
+      "    '') " +
+      bashVariables(names + " ", global) + " ;;\n";
   for (const CommandDoc &command : commands) {
     std::string patterns = command.name;
     for (const std::string &alias : command.aliases) patterns += "|" + alias;
-    // One case branch for each command, with its aliases as alternatives. It sets the variables
-    // that the tests at the end of the script use; values is the part of options that expects an
-    // argument.
-    out += "    " + patterns + ") options=\"" + joinNames(command.options, false) + "\" values=\"" +
-           joinNames(command.options, true) + "\"" + (takesQuery(command) ? " query=1" : "") + " ;;\n";
-  }
-  // The order of the tests matters: an argument of the previous option comes first, then option
-  // names, then query fields, and files last. A word with a slash goes to file completion even in
-  // a query. nospace keeps the cursor right behind the colon, so that the value can follow.
+    // One case branch for each command, with its aliases as alternatives.
+    out += "    " + patterns + ") " + bashVariables("", command.options) + (takesQuery(command) ? " query=1" : "") +
+           " ;;\n";
+  }
+  // The order of the tests matters: an argument of the previous option comes first, with the
+  // fields to sort by before files, then option names (and the commands, while there is none),
+  // then query terms, and files last. A word with a slash goes to file completion even in a query.
+  // cur may hold only the part of a term after its colon, so typed is cut from the line itself.
+  // nospace keeps the cursor right behind the colon, so that the value can follow.
   out +=
       "  esac\n"
+      "  local typed=${COMP_LINE:0:COMP_POINT}\n"
+      "  typed=${typed##*[[:space:]]}\n"
+      "  case \" $sorts \" in *\" $prev \"*) [ -n \"$prev\" ] && { COMPREPLY=($(compgen -W \"" +
+      wordsOf(sortCandidates(), "") +
+      "\" -- \"$cur\")); return; } ;; esac\n"
       "  case \" $values \" in *\" $prev \"*) [ -n \"$prev\" ] && { COMPREPLY=(); compopt -o default 2>/dev/null; "
       "return; } ;; esac\n"
-      "  if [[ $cur == -* ]]; then\n"
+      "  if [[ -z $command || $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "  elif [ -n \"$query\" ] && [[ $cur != */* ]]; then\n"
-      "    compopt -o nospace 2>/dev/null\n"
-      "    COMPREPLY=($(compgen -W \"" +
-      fieldWords() +
-      "\" -- \"$cur\"))\n"
+      "    if [[ $typed == *:* ]]; then\n" +
+      bashCodes() +
+      "    else\n"
+      "      local negation=\n"
+      "      [[ $cur == ^* ]] && negation=^\n"
+      "      compopt -o nospace 2>/dev/null\n"
+      "      COMPREPLY=($(compgen -P \"$negation\" -W \"" +
+      wordsOf(fieldCandidates(), ":") +
+      "\" -- \"${cur#^}\"))\n"
+      "    fi\n"
       "  else\n"
       "    compopt -o default 2>/dev/null\n"
       "    COMPREPLY=()\n"
@@ -333,29 +415,59 @@
   return out;
 }
 
+// The elements of an array for _describe, each of the form word:meaning.
+std::string zshEntries(const std::vector<Candidate> &candidates) {
+  std::string out;
+  for (const Candidate &candidate : candidates)
+    out += "      " + singleQuoted(candidate.word + ":" + candidate.meaning) + "\n";
+  return out;
+}
+
+// The functions that zshSpecs names as actions. The caret of a negated term is escaped in the
+// patterns, because completion runs with extended globbing, where a bare one negates.
+std::string zshHelpers() {
+  std::string out = "_velquin_sort() {\n  local -a candidates\n  candidates=(\n" + zshEntries(sortCandidates()) +
+                    "  )\n  _describe -t fields 'field to sort by' candidates\n}\n"
+                    "_velquin_query() {\n  local -a candidates\n  local term=${PREFIX#\\^}\n"
+                    "  if compset -P 1 '*:'; then\n    case ${term%%:*} in\n";
+  for (const char *field : kCodedFields)
+    out += "    " + std::string(field) + ") candidates=(\n" + zshEntries(codeCandidates(field)) + "    ) ;;\n";
+  return out +
+         "    esac\n    (( $#candidates )) && _describe -t codes 'code' candidates\n"
+         "  else\n    compset -P '\\^'\n    candidates=(\n" +
+         zshEntries(fieldCandidates()) + "    )\n    _describe -t fields 'query field' candidates -S :\n  fi\n}\n";
+}
+
 std::string zshSpecs(const std::vector<OptionDoc> &options) {
   std::string out;
   for (const OptionDoc &option : options) {
     if (!option.positional.empty()) {
-      // The parts are position, message and action. A query that takes many words gives *:query:
-      // with an empty action, while other positionals offer files.
+      // The parts are position, message and action. A query that takes many words gives
+      // *:query:_velquin_query, while other positionals offer files.
       out += " \\\n    " + singleQuoted(std::string(option.many ? "*" : "1") + ":" + option.positional + ":" +
-                                        (option.positional == "query" ? "" : "_files"));
+                                        (option.positional == "query" ? "_velquin_query" : "_files"));
       continue;
     }
-    std::string names = option.names.size() == 1 ? option.names[0] : "{" + joined(option.names, ",") + "}";
-    // Two names of one option exclude each other.
-    std::string exclusive = option.names.size() > 1 ? "(" + joined(option.names, " ") + ")" : "";
-    std::string argument = exclusive + names + "[" + zshDescription(option.description) + "]";
-    if (!option.value.empty()) argument += ":" + option.value + ":" + (option.value == "FILE" ? "_files" : "");
-    out += " \\\n    " + singleQuoted(argument);
+    std::string rest = "[" + zshDescription(option.description) + "]";
+    if (!option.value.empty())
+      rest += ":" + option.value + ":" +
+              (option.value == "FILE" ? "_files" : option.value == "FIELD" ? "_velquin_sort" : "");
+    if (option.names.size() == 1) {
+      out += " \\\n    " + singleQuoted(option.names[0] + rest);
+      continue;
+    }
+    // Two names of one option exclude each other. The braces stand outside the quotes, so that zsh
+    // expands them into one spec for each name.
+    out += " \\\n    " + singleQuoted("(" + joined(option.names, " ") + ")") + "{" + joined(option.names, ",") + "}" +
+           singleQuoted(rest);
   }
   return out;
 }
 
 std::string zsh(CLI::App &app) {
   std::string out =
-      "#compdef velquin\n# zsh completion for velquin, generated from its command definitions\n"
+      "#compdef velquin\n# zsh completion for velquin, generated from its command definitions\n" +
+      zshHelpers() +
       "_velquin() {\n  local curcontext=$curcontext state line\n  local -a commands\n  commands=(\n";
   std::vector<CommandDoc> commands = commandsOf(app);
   for (const CommandDoc &command : commands) {
@@ -376,10 +488,34 @@
     for (const std::string &alias : command.aliases) patterns += "|" + alias;
     out += "        " + patterns + ") _arguments" + zshSpecs(command.options) + " ;;\n";
   }
-  // zsh autoloads the file as the body of _velquin: the first run only defines the inner function,
-  // so the closing call is needed to complete anything that time.
+  // zsh autoloads the file as the body of _velquin: the first run only defines the functions in
+  // it, so the closing call is needed to complete anything that time.
   out += "      esac ;;\n  esac\n}\n_velquin \"$@\"\n";
   return out;
+}
+
+// Words and meanings in turn, as the arguments of a printf that writes two of them on each line.
+std::string fishPairs(const std::vector<Candidate> &candidates, const std::string &before, const std::string &after) {
+  std::string out;
+  for (const Candidate &candidate : candidates)
+    out += " \\\n      " + singleQuoted(before + candidate.word + after) + " " + singleQuoted(candidate.meaning);
+  return out + "\n";
+}
+
+// The functions that the complete lines call for their words. fish compares a word with the whole
+// token, so a code is offered together with its field, and with the caret of a negated term.
+std::string fishHelpers() {
+  std::string out = "function __velquin_sort_fields\n  printf '%s\\t%s\\n'" + fishPairs(sortCandidates(), "", "") +
+                    "end\nfunction __velquin_query_terms\n  set -l term (commandline -ct)\n"
+                    "  set -l negation (string match -r '^\\^' -- \"$term\")\n"
+                    "  switch (string replace -r '^\\^' '' -- \"$term\")\n";
+  const std::string print = "      printf \"$negation%s\\t%s\\n\"";
+  for (const char *field : kCodedFields) {
+    const std::string start = std::string(field) + ":";
+    out += "    case " + singleQuoted(start + "*") + "\n" + print + fishPairs(codeCandidates(field), start, "");
+  }
+  // The empty case offers nothing after the colon of any other field.
+  return out + "    case '*:*'\n    case '*'\n" + print + fishPairs(fieldCandidates(), "", ":") + "  end\nend\n";
 }
 
 std::string fish(CLI::App &app) {
@@ -387,14 +523,21 @@
   // file fits.
   std::string out =
       "# fish completion for velquin, generated from its command definitions\n"
-      "complete -c velquin -f\n";
+      "complete -c velquin -f\n" +
+      fishHelpers();
   // fish wants names without dashes, so --sort becomes -l sort and -f becomes -s f. An empty
   // condition leaves the option valid everywhere, and -r tells that an argument must follow.
   auto optionLine = [](const std::string &condition, const OptionDoc &option) {
     std::string line = "complete -c velquin" + (condition.empty() ? "" : " -n " + singleQuoted(condition));
     for (const std::string &name : option.names)
       line += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
-    if (!option.value.empty()) line += option.value == "FILE" ? " -r -F" : " -r";
+    // -x is -r without files, which would otherwise mix with the fields to sort by.
+    if (option.value == "FILE")
+      line += " -r -F";
+    else if (option.value == "FIELD")
+      line += " -x -a '(__velquin_sort_fields)'";
+    else if (!option.value.empty())
+      line += " -r";
     return line + " -d " + singleQuoted(option.description) + "\n";
   };
   for (const OptionDoc &option : optionsOf(app))
@@ -416,7 +559,7 @@
     for (const OptionDoc &option : command.options) {
       if (!option.positional.empty()) {
         out += "complete -c velquin -n " + singleQuoted(condition) +
-               (option.positional == "query" ? " -a " + singleQuoted(fieldWords()) : std::string(" -F")) + "\n";
+               (option.positional == "query" ? " -a '(__velquin_query_terms)'" : " -F") + "\n";
         continue;
       }
       out += optionLine(condition, option);
